The layer-list test only compares the area with a model while a seeded random sequence runs. No check states which order is right, so a rule that both sides get wrong would pass. Whether an unusual case occurs at all depends on the seeds.

Add short fixed sequences with the expected orders written out by hand:
- the main layer with equal y values and a later re-sort
- the back layer with plain objects, containers, and living and dead creatures
- an object removed and added to another layer before the first update

The random run must keep its sequence and checks.

The test drives real objects and a `CLayerModel` through the same random steps, and after each list update `Compare` requires equal ids in equal order. That is strong evidence that the two sides agree. It is no evidence that the order they agree on is the intended one, because the expected ids come from the model itself. If the model's author and the area's author read a rule the same wrong way, every seed passes.

The second weakness is reach. The only test function loops over the seeds 1, 7 and 2026, and each step is picked by `below(100)`. An object that is queued on two layers before an update, or two dead creatures beside containers in the back layer, appears only if the draws happen to produce it. It probably does in so many steps, but nothing says so, and a changed probability could quietly lose the case.

I therefore want a few fixed sequences whose orders are literals. They still run through the model as well, so each one checks three things against each other: the area, the model, and an order worked out by hand. When one fails, the message also concerns a handful of named objects instead of a long random history, which makes it much easier to see which rule broke.

One alternative is to count the interesting events in the random run and require each count to be above zero. I decide against it. The counts depend on the generator's sequence, so the expectation would be a fact about the seeds and not about the layers, and it would still not say which order is correct. Another is to check the fixed sequences against the area alone. That would leave a wrong model unnoticed in exactly the cases I care about.

The fixed sequences need two things the random test does inline: creating an object on both sides, and running one update on both sides. Copying those blocks into each new test would multiply the places where the real object and the model can drift apart. I move them into the fixture as `Place` and `UpdateLists`, and let the random run call them too. Removing an object and moving it are a line or two on each side, so those stay inline.

The move has to preserve the random sequence, since each draw shifts every later one. Today a creation step draws the kind, then the layer unless the object is a container, then y, and finally x with `below(600)` inside the `AddToArea` call. I keep the layer and y as locals and pass `below(600)` as the only drawing argument of `Place`. The order of draws is the same, and it does not depend on the order in which the compiler evaluates the arguments.

`UpdateLists` takes over the re-sort decision, which must be made before the model's update clears the queue. Take a game time of 4 with nothing waiting for layer 0: the present lines compute `resort` as false, and at 5 they compute it as true. The helper gives the same answers. The final update of each seed passes `true` directly today, with a time such as 15 after a last time of 12. That time is always a multiple of 5, so the computed value is true there as well and the literal is no longer needed.

`Compare` stops with a fatal assertion on a mismatch, and such an assertion returns only from its own function. Putting `UpdateLists` around it does not change that: the random loop still has to ask `HasFatalFailure()` right after the call, and it does. The fixed sequences can simply carry on after a mismatch, because their remaining checks read ids and one node and walk no pair of lists together.

For the main layer I queue a, b and c with y 5, 9 and 5. New objects go first on equal y, so the order is c, a, b. Then d with y 5 and e with y 8 arrive against the kept 5, 5, 9, which gives d, c, a, e, b. Today no check states either result. With the fixed sequence, an area that put d behind c would fail at that line, even if the model made the same mistake.

The same test then writes y 0 into b without telling the area. At game time 3 nothing is queued for layer 0 and 3 is not a multiple of 5, so b must stay last. At 5 the layer re-sorts and b moves to the front, while d, c and a keep their relative order on equal y. This pins down both halves of the rule: a moved object is out of place for a while, and the re-sort is stable.

For the back layer I queue eight objects and apply them in a single update. The first plain object stays last, living creatures go just before it, and containers stand behind the living creatures. Dead creatures stand behind the containers, the earlier one first, and a later plain object goes to the head. By hand that gives q, d, e, c, f, l, m, p. Using two of each kind matters, because with one of each the order among equals would stay untested.

The dead creatures get their state bit after they are placed but before the update, and the model's `dead` flag is set alongside it. The area has to judge a creature by its state when the queue is applied, not when it is queued. If it judged at queueing time, d and e would be handled as living creatures and end up near p, so the expected order covers this timing too.

The third sequence places an object on layer 0, removes it, and adds it to layer 2, all before any update. Removal leaves a queued addition standing, so after the update the object is listed on both layers. It holds the layer 0 node, because that layer is inserted last. Removing it again must then empty layer 0 and leave the older entry on layer 2. I check the node explicitly against the head position of layer 0, since the two id lists alone would look the same whichever node it held.

The new tests use the area that the fixture has already loaded in slot 0 and made visible, so they need no setup of their own. I still have to confirm that its lists start empty, though the first `Compare` in each test fails at once if they do not. The file's opening comment describes only the random run, so it should mention the fixed sequences and why their orders are literals.

@@ -3,7 +3,8 @@
  * removals, moves, deaths and deletions goes to real objects and to the model alike, with list
  * updates at random steps in between. After each update the lists must hold the same ids in the
  * same order, and an object must hold the node of its latest entry. A change made to an object
- * must also be made in the model, or the two drift apart.
+ * must also be made in the model, or the two drift apart. Short fixed sequences come first, with
+ * their orders written out by hand, so that a mistake both sides share still shows.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,25 @@
                                                      : ObjectKind::kAmbientSound);
     }
 
+    // A new object of the kind, added to the area and to the model alike.
+    CGameEntity* Place(CLayerModel& model, CLayerModel::Kind kind, int x, int y, uint8_t layer) {
+        CGameEntity* object = Make(kind);
+        model.m_objects[object->m_id].kind = kind;
+        EXPECT_EQ(object->AddToArea(m_area, CPosition{x, y}, 0, layer), model.Add(object->m_id, layer, y));
+        return object;
+    }
+
+    // One list update of both sides at the game time, and the comparison after it.
+    void UpdateLists(CLayerModel& model, uint32_t time) {
+        Game().m_worldTimer.m_gameTime = time;
+        // Has to be worked out before model.Update clears the queue. Waiting additions to
+        // layer 0 force a re-sort; otherwise only game times divisible by 5 do.
+        const bool resort = !model.m_pendingAdd[0].empty() || time % 5 == 0;
+        m_area->UpdateObjectLists();
+        model.Update(resort);
+        Compare(model);
+    }
+
     // The real lists hold the model's ids in its order, and each listed object's node is the
     // one of its latest entry.
     void Compare(const CLayerModel& model) {
@@ -207,6 +227,69 @@
     }
 };
 
+TEST_F(AreaLayersModel, MainLayerPutsNewObjectsFirstOnEqualYAndMovedOnesRightAtTheResort) {
+    CLayerModel model;
+    auto add = [&](int y) { return Place(model, CLayerModel::kPlain, 5, y, 0); };
+    CGameEntity* a = add(5);
+    CGameEntity* b = add(9);
+    CGameEntity* c = add(5);
+    UpdateLists(model, 1);
+    EXPECT_EQ(Ids(0), IdsOf({c, a, b}));
+    CGameEntity* d = add(5);
+    CGameEntity* e = add(8);
+    UpdateLists(model, 2);
+    EXPECT_EQ(Ids(0), IdsOf({d, c, a, e, b}));
+    // b now belongs at the head, but stays last until a game time divisible by 5.
+    b->m_pos.y = 0;
+    model.m_objects[b->m_id].y = 0;
+    UpdateLists(model, 3);
+    EXPECT_EQ(Ids(0), IdsOf({d, c, a, e, b}));
+    UpdateLists(model, 5);
+    EXPECT_EQ(Ids(0), IdsOf({b, d, c, a, e}));
+}
+
+TEST_F(AreaLayersModel, BackLayerPlacesEachKindByItsOwnRule) {
+    CLayerModel model;
+    auto add = [&](CLayerModel::Kind kind) { return Place(model, kind, 5, 10, 1); };
+    // Dead only after it is queued: what counts is its state when the update places it.
+    auto addDead = [&] {
+        CGameEntity* object = add(CLayerModel::kCreature);
+        static_cast<CGameSprite*>(object)->GetActiveStats().m_dwStateFlags |= CGameSprite::kStateDead;
+        model.m_objects[object->m_id].dead = true;
+        return object;
+    };
+    CGameEntity* p = add(CLayerModel::kPlain);
+    CGameEntity* l = add(CLayerModel::kCreature);
+    CGameEntity* c = add(CLayerModel::kContainer);
+    CGameEntity* d = addDead();
+    CGameEntity* e = addDead();
+    CGameEntity* f = add(CLayerModel::kContainer);
+    CGameEntity* q = add(CLayerModel::kPlain);
+    CGameEntity* m = add(CLayerModel::kCreature);
+    UpdateLists(model, 1);
+    EXPECT_EQ(Ids(1), IdsOf({q, d, e, c, f, l, m, p}));
+}
+
+TEST_F(AreaLayersModel, AnObjectQueuedOnTwoLayersIsListedOnBothAndHoldsTheMainLayersNode) {
+    CLayerModel model;
+    CGameEntity* object = Place(model, CLayerModel::kPlain, 5, 10, 0);
+    const int32_t id = object->m_id;
+    // The removal leaves the queued addition to layer 0 standing.
+    object->RemoveFromArea();
+    model.Remove(id);
+    EXPECT_EQ(object->AddToArea(m_area, CPosition{5, 10}, 0, 2), model.Add(id, 2, 10));
+    UpdateLists(model, 1);
+    EXPECT_EQ(Ids(0), IdsOf({object}));
+    EXPECT_EQ(Ids(2), IdsOf({object}));
+    EXPECT_EQ(object->GetListNode(), m_area->m_lLayer[0].GetHeadPosition());
+    // Only the entry whose node it holds goes with it.
+    object->RemoveFromArea();
+    model.Remove(id);
+    UpdateLists(model, 2);
+    EXPECT_TRUE(Ids(0).empty());
+    EXPECT_EQ(Ids(2), IdsOf({object}));
+}
+
 TEST_F(AreaLayersModel, AddsMovesRemovalsAndDeletionsOverManyUpdatesMatchTheModel) {
     for (uint32_t seed : {1u, 7u, 2026u}) {
         SCOPED_TRACE(seed);
@@ -225,12 +308,9 @@
             // and 18 delete. With nothing alive a step always creates.
             if (choice < 30 || alive.empty()) {
                 const auto kind = CLayerModel::Kind(below(3));
-                CGameEntity* object = Make(kind);
-                model.m_objects[object->m_id].kind = kind;
-                alive.push_back(object);
                 const uint8_t layer = kind == CLayerModel::kContainer ? 1 : uint8_t(below(CGameArea::kLayers));
                 const int y = below(40);
-                EXPECT_EQ(object->AddToArea(area, CPosition{below(600), y}, 0, layer), model.Add(object->m_id, layer, y));
+                alive.push_back(Place(model, kind, below(600), y, layer));
             } else {
                 CGameEntity* object = alive[size_t(below(int(alive.size())))];
                 const int32_t id = object->m_id;
@@ -266,22 +346,13 @@
             }
             if (below(6) == 0) {
                 time += uint32_t(1 + below(3));
-                Game().m_worldTimer.m_gameTime = time;
-                // Has to be worked out before model.Update clears the queue. Waiting additions to
-                // layer 0 force a re-sort; otherwise only game times divisible by 5 do.
-                const bool resort = !model.m_pendingAdd[0].empty() || time % 5 == 0;
-                area->UpdateObjectLists();
-                model.Update(resort);
-                Compare(model);
+                UpdateLists(model, time);
                 // A failed assertion returns only from the helper it is in, so this check is what
                 // ends the run at the first mismatch.
                 if (HasFatalFailure()) return;
             }
         }
-        Game().m_worldTimer.m_gameTime = (time / 5 + 1) * 5;  // a re-sorting tick
-        area->UpdateObjectLists();
-        model.Update(true);
-        Compare(model);
+        UpdateLists(model, (time / 5 + 1) * 5);  // a re-sorting tick
         area->Unload();
         // The objects outlive the area's contents, so after unloading none may still point to it.
         for (CGameEntity* object : alive) EXPECT_NE(object->m_pArea, area);
